The dialogue display tests can only build groups holding a single track, although a DialogueGroup holds a list of them, for instance a voice with the lip-sync of a face. A display that started or stopped just the first track of a group would go unnoticed. Please let the test dialogues carry several tracks per group, and cover groups that follow one another with a gap, tracks that share a group, and stopping or displacing a dialogue while some groups run and another has not begun. Dialogues with one track per group should keep their present log names.

MakeDialogue builds the dialogues for these tests. For each {start, end} pair it makes a DialogueGroup, sets the two times and pushes exactly one RecordingTrack, named by the prefix and the group's index. A caller can choose the spans, the priority and the prefix, but has no way to ask for a second track in a group. Whatever a test builds through this helper therefore has one track for every group.

The program itself is not limited like that. DialogueGroup keeps a vector of tracks that are meant to start together at `start` and stop at `end`, and a track may be a voice or the lip-sync of a face. If the display handled just `tracks[0]`, a test built on the present helper would still see "g0 start" and "g0 stop" in the log and pass.

The second need concerns groups in relation to each other. The helper already takes a list of spans, but AGroupRunsForTheTicksInsideItsSpan passes the single span 0.5 to 1.5, so its group ends exactly where the dialogue does. That test cannot tell a group that stops at its own end from one that merely stops because the whole dialogue is over. A second, later group separates the two cases.

I want the track count to be an option of MakeDialogue rather than a second builder. A separate function would have to repeat the length computation and the end callback, and the two could drift apart. A trailing parameter `tracksPerGroup` with a default of 1 leaves existing calls valid. The cost is that a call wanting two tracks must also spell out the priority and the prefix, which is acceptable in a test.

Names need some care, because the logs are compared as exact strings. With one track the name has to stay "g0", otherwise expectations such as the one for "g0 start" would break. With more than one track, each name gets a dot and the track's index. For spans {{0.5f, 1.0f}}, priority 3 and prefix "g", the present helper gives one track named "g0". With a track count of 2 it gives "g0.0" and "g0.1", and without that argument it still gives "g0".

The next question is how strict the new checks should be about order. The shared Log makes it easy to compare one exact list, and that is right when the entries come from different ticks. Two tracks of one group start in the same tick, however, and nothing in the contract says which of them goes first. Fixing "g0.0 start" before "g0.1 start" would turn an accident of iteration into a requirement.

So for tracks that act in the same tick I count entries instead. A small CountOf helper wraps std::count, and each check pairs it with the size of the log. If the log has two entries and each of the two expected start entries occurs once, nothing else can be in it. The end callback is different: stopping a dialogue stops its running tracks and then runs the callback, so "g end" can be required as the last entry. The file should include `<algorithm>` for std::count, and MakeDialogue's std::max belongs to that header too.

Reading `updates` from a track takes a static_cast through `groups[0]->tracks[0].get()`, which the first test spells out by hand. The new cases need the same access for other groups and tracks, so I move the cast into one function, TrackOf, and let the first test use it as well. The cast is valid because MakeDialogue puts nothing but RecordingTracks into its groups.

The first new test uses the spans 0.0 to 0.5 and 1.25 to 2.0 with steps of 0.25. After four ticks the dialogue time is 1.0, inside the gap. The log must then hold "g0 start" and "g0 stop", the second track must have no updates, and the dialogue must still be current. The fifth tick reaches 1.25 and adds "g1 start". Four more ticks lead to 2.25, which exceeds the length of 2.0, so "g1 stop" and "g end" complete the log.

I check at 1.0 and not at 0.5 or 0.75 on purpose. The first test shows that a tick landing exactly on a group's end still updates its track, but it does not say in which tick the stop entry arrives, because its dialogue ends one tick later. At 1.0 the first group's end is two full ticks in the past, so the check holds without settling that detail. I also remember the first track's counter there and require it to be unchanged at the end.

The second new test gives one group with the span 0.5 to 1.0 two tracks. At 0.25 the log must be empty, and at 0.5 it must have exactly one start for each track. Three further ticks bring the time to 1.25, beyond the length of 1.0. The log must then have five entries: two starts, two stops and the end. Both counters must be above zero and equal, so a display that updates just one track of the group fails as well.

The third new test covers interruption. Three groups start at 0.0, 0.5 and 1.5, all end at 2.0, and each has two tracks. After three ticks the time is 0.75, so the first two groups run and the third has not begun. The log has four starts, which I clear so that what follows contains just the reaction to the interruption. That reaction must be four stops followed by "g end". With five entries in total, no room is left for a stop of the third group.

A dialogue can be interrupted by a call to Stop or by a more important dialogue, and both should treat the running tracks alike. I run the same body twice, with a flag that selects the way. In the displacing round the newcomer has priority 2 against 3, and because groups start in Update, it adds nothing to the log before the checks. The Log is declared before the dialogues and the display, so it outlives every track and callback that writes to it.

The comments have to follow. The file's opening text says that each group gets a RecordingTrack and that a single comparison proves the order, so it should now mention several tracks and say when entries are counted instead. The comment above MakeDialogue must describe both naming forms. I expect no change to the display to be needed, since the new checks rest on what the declarations promise and on what the existing tests already establish.

@@ -1,14 +1,17 @@
 /*
  * Drives a DialogueDisplay with small hand-made dialogues and checks what it starts, stops and
- * ends, and at which tick. MakeDialogue gives each group a RecordingTrack, and the tracks and the
- * end callback write to one shared Log, so a single comparison proves both which calls came and
- * their order. Dialogue time moves only when a test calls Update after Play. The last test turns
- * to the subtitle text object, and puts the test font in place before CreateSubtitles.
+ * ends, and at which tick. MakeDialogue gives each group one or more RecordingTracks, and the
+ * tracks and the end callback write to one shared Log, so a single comparison proves both which
+ * calls came and their order. Where several tracks start or stop in the same tick, their order
+ * among themselves is left open, and CountOf counts the entries instead. Dialogue time moves only
+ * when a test calls Update after Play. The last test turns to the subtitle text object, and puts
+ * the test font in place before CreateSubtitles.
  */
 #include "hud/DialogueDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,16 +41,21 @@
   float length_;
 };
 
-// A dialogue of groups {start, end} with one recording track each, named g0, g1, ...
+// A dialogue of groups {start, end}. With one recording track each, the tracks are named g0, g1,
+// ...; with more, the track's index follows the group's: g0.0, g0.1, g1.0, ...
 ni::NiPointer<Dialogue> MakeDialogue(Log* log, std::vector<std::pair<float, float>> groups, int priority = 3,
-                                     const std::string& prefix = "g") {
+                                     const std::string& prefix = "g", std::size_t tracksPerGroup = 1) {
   ni::NiPointer<Dialogue> dialogue = new Dialogue;
   dialogue->priority = priority;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     auto group = std::make_unique<DialogueGroup>();
     group->start = groups[i].first;
     group->end = groups[i].second;
-    group->tracks.push_back(std::make_unique<RecordingTrack>(log, prefix + std::to_string(i)));
+    for (std::size_t t = 0; t < tracksPerGroup; ++t) {
+      std::string name = prefix + std::to_string(i);
+      if (tracksPerGroup > 1) name += "." + std::to_string(t);
+      group->tracks.push_back(std::make_unique<RecordingTrack>(log, name));
+    }
     // The length becomes the latest group end, so groups may come in any order: ends 2.0 and 1.5
     // give 2.0.
     dialogue->length = std::max(dialogue->length, group->end);
@@ -59,10 +67,20 @@
   return dialogue;
 }
 
+// One track of a dialogue from MakeDialogue, whose tracks are all RecordingTracks.
+RecordingTrack* TrackOf(const ni::NiPointer<Dialogue>& dialogue, std::size_t group, std::size_t track = 0) {
+  return static_cast<RecordingTrack*>(dialogue->groups[group]->tracks[track].get());
+}
+
+// How often the log holds exactly this entry.
+int CountOf(const Log& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 TEST(DialogueDisplayTest, AGroupRunsForTheTicksInsideItsSpan) {
   Log log;
   auto dialogue = MakeDialogue(&log, {{0.5f, 1.5f}});
-  auto* track = static_cast<RecordingTrack*>(dialogue->groups[0]->tracks[0].get());
+  RecordingTrack* track = TrackOf(dialogue, 0);
   DialogueDisplay display;
   ASSERT_TRUE(display.Play(dialogue.Get()));
   std::vector<float> activeAt;
@@ -77,6 +95,47 @@
   EXPECT_EQ(activeAt, (std::vector<float>{0.5f, 0.75f, 1.0f, 1.25f, 1.5f}));
   EXPECT_EQ(log, (Log{"g0 start", "g0 stop", "g end"}));
   EXPECT_EQ(display.Current(), nullptr);
+}
+
+TEST(DialogueDisplayTest, EachGroupKeepsToItsOwnSpan) {
+  Log log;
+  auto dialogue = MakeDialogue(&log, {{0.0f, 0.5f}, {1.25f, 2.0f}});
+  DialogueDisplay display;
+  ASSERT_TRUE(display.Play(dialogue.Get()));
+  for (int tick = 1; tick <= 4; ++tick) display.Update(0.25f);
+  // Time 1.0 lies in the gap: the first group is over, the second has not begun.
+  EXPECT_EQ(log, (Log{"g0 start", "g0 stop"}));
+  EXPECT_EQ(TrackOf(dialogue, 1)->updates, 0);
+  EXPECT_EQ(display.Current(), dialogue.Get());
+
+  const int firstUpdates = TrackOf(dialogue, 0)->updates;
+  display.Update(0.25f);  // 1.25, the start of the second group
+  EXPECT_EQ(log, (Log{"g0 start", "g0 stop", "g1 start"}));
+  for (int tick = 6; tick <= 9; ++tick) display.Update(0.25f);  // up to 2.25, past the length
+  EXPECT_EQ(log, (Log{"g0 start", "g0 stop", "g1 start", "g1 stop", "g end"}));
+  EXPECT_EQ(TrackOf(dialogue, 0)->updates, firstUpdates);
+  EXPECT_GT(TrackOf(dialogue, 1)->updates, 0);
+  EXPECT_EQ(display.Current(), nullptr);
+}
+
+TEST(DialogueDisplayTest, TheTracksOfAGroupRunTogether) {
+  Log log;
+  auto dialogue = MakeDialogue(&log, {{0.5f, 1.0f}}, 3, "g", 2);
+  DialogueDisplay display;
+  ASSERT_TRUE(display.Play(dialogue.Get()));
+  display.Update(0.25f);
+  EXPECT_TRUE(log.empty());
+  display.Update(0.25f);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(CountOf(log, "g0.0 start"), 1);
+  EXPECT_EQ(CountOf(log, "g0.1 start"), 1);
+  for (int tick = 3; tick <= 5; ++tick) display.Update(0.25f);  // up to 1.25, past the length
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(CountOf(log, "g0.0 stop"), 1);
+  EXPECT_EQ(CountOf(log, "g0.1 stop"), 1);
+  EXPECT_EQ(log.back(), "g end");
+  EXPECT_GT(TrackOf(dialogue, 0, 0)->updates, 0);
+  EXPECT_EQ(TrackOf(dialogue, 0, 0)->updates, TrackOf(dialogue, 0, 1)->updates);
 }
 
 TEST(DialogueDisplayTest, TheEndComesOnlyOnceTheTimeExceedsTheLength) {
@@ -132,6 +191,32 @@
   display.Reset();
   EXPECT_EQ(log, (Log{"g0 start"}));
   EXPECT_EQ(display.Current(), nullptr);
+}
+
+// Stop and a more important dialogue both stop the tracks that run, and leave alone those of a
+// group that has not begun.
+TEST(DialogueDisplayTest, AnInterruptionStopsTheRunningTracksOnly) {
+  for (bool displace : {false, true}) {
+    Log log;
+    auto dialogue = MakeDialogue(&log, {{0.0f, 2.0f}, {0.5f, 2.0f}, {1.5f, 2.0f}}, 3, "g", 2);
+    auto urgent = MakeDialogue(&log, {{0.0f, 2.0f}}, 2, "u");
+    DialogueDisplay display;
+    ASSERT_TRUE(display.Play(dialogue.Get()));
+    for (int tick = 1; tick <= 3; ++tick) display.Update(0.25f);
+    EXPECT_EQ(log.size(), 4u) << displace;  // at 0.75 the first two groups have started
+    log.clear();
+    if (displace)
+      EXPECT_TRUE(display.Play(urgent.Get()));
+    else
+      display.Stop();
+    // Four stops and the end fill the log, so the third group has no entry in it.
+    ASSERT_EQ(log.size(), 5u) << displace;
+    for (const char* name : {"g0.0", "g0.1", "g1.0", "g1.1"})
+      EXPECT_EQ(CountOf(log, std::string(name) + " stop"), 1) << name << " " << displace;
+    EXPECT_EQ(log.back(), "g end") << displace;
+    EXPECT_EQ(TrackOf(dialogue, 2, 0)->updates, 0) << displace;
+    EXPECT_EQ(TrackOf(dialogue, 2, 1)->updates, 0) << displace;
+  }
 }
 
 TEST(DialogueDisplayTest, AnEndCallbackMayDropTheLastOtherReference) {
